The routing step in the bridge server files requests that are answered from the head alone under two outcomes, one for refusals and one for assets, and the split has stopped meaning anything. A bad nonce, the challenge proof and a missing file all count as assets, while a wrong method is a refusal on one path and an asset on another. The session handles both outcomes in the same branch. The plain-text answers are also spelled out in full each time. Please simplify this so such requests have one outcome and the short text answers are built in one place. Responses and connection handling must stay exactly as they are.

Route has five values, and two of them, refuse and asset, mean that route has already filled response and the session only has to write it. The names suggest a refused request on one side and a served file on the other, but route does not use them that way. Under /challenge, a 405, a 400 for a bad nonce and the 200 with the proof all return Route::asset. The 404 for a missing file returns Route::asset as well, while the 401, the 403 and the other 405 answers return Route::refuse.

The session shows that the distinction carries almost nothing. It enters one branch for r == Route::refuse || r == Route::asset, and there it deals with an unread body, writes the response and decides whether to continue. The only line that separates the two values is the last check, which breaks when the route is refuse and the request has no Host header. For an asset that check could never matter: route returns asset only after host_ok has accepted the request, and the bridge requires every request to name this server in Host. Dropping the r == Route::refuse half of the condition therefore leaves the result the same.

So I fold the two into one value, Route::at_once, after the wording of the comment above route, which already speaks of a request "answered at once". The trusted mark then becomes r != Route::at_once, which covers exactly ipc, shell and events, the three values listed today. It stays where it is, next to c.answered and ahead of the write, because the comment there says that the accept loop may shed while a write waits.

The second half of the awkwardness is in route itself. Nearly every early exit assigns response from make_response with "text/plain" and then returns a Route on a separate line, and the 405 text with its Allow header is written out three times. With a single outcome, assigning and returning always go together, so a small helper, answer_text, can do both, and refuse_method can add the Allow header on top of it. Each check in route then becomes one line that states the condition, the status and the text.

I considered having route return an optional string beside the Route, so that a filled response would itself be the signal. That changes how the session receives the answer, and the session is a coroutine in which answers are deliberately kept as named locals. Keeping the response out-parameter leaves that arrangement alone. The helpers are ordinary static functions, so no temporary of theirs lives across a co_await.

Take POST /challenge with a correct Host. Today proof is computed, the method test fails, response becomes a 405 with "method not allowed" and Allow: GET, and route returns Route::asset. With the new lines, refuse_method builds the same 405 with the same Allow value, and route returns Route::at_once. Take DELETE /index.html next: today it gives a 405 with Allow: GET, HEAD and Route::refuse, and afterwards it gives the same 405 and also Route::at_once. In both cases the session enters the same branch as before and writes the same text.

A few details have to survive. The 403 is built with false for keep, whatever the client asked for, so that call still passes false and not the keep argument. The order of checks stays too: under /challenge the method comes before the nonce, and for commands the token comes before the method, so a GET to a command path without a token still gets 401 and not 405. A HEAD request for a missing file still goes through make_response, which leaves the body out. An asset that is found keeps its own status, type and headers, so it calls make_response directly and does not use the text helper.

Since nothing should change for a client, the tests worth having pin the responses and not the enum. The useful ones check status, body text and Allow for a wrong method on /challenge, on /events, on a command and on a plain file path. A second request on the same connection after a 404 and after a 401 would confirm that both still leave the connection usable. Route is defined next to Server::Impl in this source file and the bridge header does not declare it, so no caller has to follow the rename.

@@ -63,7 +63,8 @@
 
 }  // namespace
 
-enum class Route { refuse, ipc, shell, events, asset };
+// at_once: the head alone settled the request and its response is ready to write.
+enum class Route { at_once, ipc, shell, events };
 
 struct Server::Impl {
   Options options;
@@ -226,15 +227,15 @@
         Route r = self->route(req, keep, response);
         // Marked before any answer is written: the accept loop may shed while the write waits.
         c.answered = true;
-        if (r == Route::ipc || r == Route::shell || r == Route::events) c.trusted = true;
-        if (r == Route::refuse || r == Route::asset) {
+        if (r != Route::at_once) c.trusted = true;
+        if (r == Route::at_once) {
           // A body nobody reads ends the connection: its bytes would be taken for the next request.
           bool unread = length > link.buffered().size();
           if (!unread) link.drop_buffered(length);
           if (unread && keep) response = self->make_response_closing(response);
           co_await write_all(link, std::move(response));
           if (!keep || unread) break;
-          if (r == Route::refuse && !req.header("host")) break;
+          if (!req.header("host")) break;
           continue;
         }
         if (length > body_limit(req.path())) {
@@ -277,42 +278,42 @@
     return out;
   }
 
+  // Settles a request with a short plain text.
+  static Route answer_text(const Request& req, bool keep, int status, const std::string& text,
+                           std::string& response, http_server::Headers extra = {}) {
+    response = make_response(req, keep, status, "text/plain", text, std::move(extra));
+    return Route::at_once;
+  }
+
+  // Settles a request whose method its path does not take; `allow` lists those it does.
+  static Route refuse_method(const Request& req, bool keep, const std::string& allow, std::string& response) {
+    return answer_text(req, keep, 405, "method not allowed", response, {{"Allow", allow}});
+  }
+
   // Decides what a request is; fills `response` when it is answered at once.
   Route route(const Request& req, bool keep, std::string& response) {
-    if (!host_ok(req) || !origin_ok(req)) {
-      response = make_response(req, false, 403, "text/plain", "forbidden");
-      return Route::refuse;
-    }
+    if (!host_ok(req) || !origin_ok(req)) return answer_text(req, false, 403, "forbidden", response);
     std::string path = req.path();
     if (path == "/challenge") {
       // Proves this server knows the token without the client sending it first.
       std::string proof = bridge_access::challenge_answer(token, req.query_param("nonce").value_or(""));
-      if (req.method != "GET") response = make_response(req, keep, 405, "text/plain", "method not allowed", {{"Allow", "GET"}});
-      else if (proof.empty()) response = make_response(req, keep, 400, "text/plain", "bad nonce");
-      else response = make_response(req, keep, 200, "text/plain", proof);
-      return Route::asset;
+      if (req.method != "GET") return refuse_method(req, keep, "GET", response);
+      if (proof.empty()) return answer_text(req, keep, 400, "bad nonce", response);
+      return answer_text(req, keep, 200, proof, response);
     }
     bool ipc = path.rfind("/ipc/", 0) == 0, shell = path.rfind("/__shell/", 0) == 0, events = path == "/events";
     if (ipc || shell || events) {
-      if (!token_ok(req)) {
-        response = make_response(req, keep, 401, "text/plain", "missing or wrong token");
-        return Route::refuse;
-      }
-      if (req.method != (events ? "GET" : "POST")) {
-        response = make_response(req, keep, 405, "text/plain", "method not allowed", {{"Allow", events ? "GET" : "POST"}});
-        return Route::refuse;
-      }
+      if (!token_ok(req)) return answer_text(req, keep, 401, "missing or wrong token", response);
+      const char* method = events ? "GET" : "POST";
+      if (req.method != method) return refuse_method(req, keep, method, response);
       return events ? Route::events : ipc ? Route::ipc : Route::shell;
     }
-    if (req.method != "GET" && req.method != "HEAD") {
-      response = make_response(req, keep, 405, "text/plain", "method not allowed", {{"Allow", "GET, HEAD"}});
-      return Route::refuse;
-    }
+    if (req.method != "GET" && req.method != "HEAD") return refuse_method(req, keep, "GET, HEAD", response);
     std::optional<Asset> asset;
     if (options.assets) asset = options.assets(req.target, origin());
-    if (!asset) response = make_response(req, keep, 404, "text/plain", "asset not found");
-    else response = make_response(req, keep, asset->status, asset->content_type, asset->body, asset->headers);
-    return Route::asset;
+    if (!asset) return answer_text(req, keep, 404, "asset not found", response);
+    response = make_response(req, keep, asset->status, asset->content_type, asset->body, asset->headers);
+    return Route::at_once;
   }
 
   // Starts a command or shell operation; the answer may come from any thread.
